The test `QuitAppSavesAndEndsWithZeroBeforeTheInputEnds` promises more than it checks. It closes the meter's standard input in order to read the exit code, so a meter that answers `quit_app` and then simply runs on until its input ends would pass too. `ASecondQuitAppIsAnswered` has the same hole, and it would not notice a surplus answer either.

Make both tests show that the program ends by itself, with zero, while its input is still open. Also cover requests that arrive in the same write ahead of `quit_app`: they should be answered first, and the program should then end in the same way.

Both quit tests take the exit code from `meter.finish()`. The fixture's header says that `finish()` closes standard input, reads everything left and answers the exit code. The end of input is itself a normal way out for this program, because tests that never send `quit_app` also expect zero from `finish()`. The zero in the quit tests therefore doesn't tell which of the two causes ended the process.

Take a meter whose `quit_app` body answers `{"ok": null}` but never asks the host to exit. Today `meter.call("quit_app")` matches `ok(nullptr)`, `finish()` closes the input, the program runs out of requests and probably returns 0, and `settings.json` is likely there from the start or from the shut-down. The test passes although the behaviour in its name is missing. With the new wait, the same meter never gets as far as `finish()`: the test stays in the wait until the test runner stops it.

So I need to observe the exit before anything touches the input. The fixture keeps its `pid_` private and offers no call that waits without closing, and the header isn't mine to alter here. What the test can do is ask the kernel: the meter is a child of the test process, and `waitid` with `P_ALL` and `WEXITED` returns once a child has ended. Each quit test holds one `HeadlessMeter` and starts nothing else, so that child is the meter, as long as earlier fixtures have reaped theirs. I expect that of the fixture's `finish()` and destructor.

`WNOWAIT` is the important flag. Without it the call would reap the child, and the `finish()` that follows would find no process to wait for and could not report a code. With it the ended child stays waitable, so `finish()` keeps its present job and the existing `EXPECT_EQ(meter.finish(), 0)` checks stay as they are. I put the wait into a small helper, `exit_code_with_input_open`, since three tests use it and the flags deserve one explanation.

The alternatives are weaker. Looking for `settings.json` before `finish()` says nothing about the process having ended. Calling `next_answer()` again and hoping for an end of output depends on what the fixture does there, which I would have to check. A polling loop with a deadline of its own would give a faster failure, but the fixture's header states that the test runner's timeout is the only clock, and a short deadline could fail on a slow machine. I accept the blocking wait for that reason.

The helper has a few outcomes to keep apart. A signal can interrupt the wait, so `EINTR` repeats it. Any other error is reported with its text. If `si_code` isn't `CLD_EXITED`, a signal ended the program and `si_status` is the signal number, not an exit code; returning it as a code would mislead, so the helper records a failure and returns -1. For a clean exit it returns `si_status`, which is 0 for the meter we want.

`ASecondQuitAppIsAnswered` writes two `quit_app` lines at once and reads two answers. Its comment says that the program ends once, yet a third answer would go unnoticed, because `finish()` collects it into `late_answers()` and the test doesn't look there. If a faulty meter sent three `ok(nullptr)` answers, the test would pass today; with a check that `late_answers()` is empty, it fails on the one left over. The wait goes after the two reads and before `finish()`.

The remaining case is a quit that arrives behind other work in the same write. I send `not json`, then `get_app_version`, then `quit_app`, and expect an `err`, then `ok("1.0.0")`, then `ok(nullptr)`, then an exit with zero while the input is open and no late answers. For the bad line I only require the `err` key, because its wording isn't the point here. This pins down that quitting neither overtakes nor discards requests already read ahead of it.

@@ -1,7 +1,10 @@
 // The command layer end to end through meter-headless: name matching,
 // argument errors before a body's answer, the offline answers, the way out.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/commands/dispatch.hpp"
@@ -22,6 +25,25 @@
   return err(quorrix::app::invalid_argument_text(cmd, key, reason));
 }
 const std::string kOffline = quorrix::app::kOfflineText;
+
+// Waits until the meter ends by itself and answers its exit code. finish()
+// closes the input, which ends the meter as well, so it cannot tell a quit from
+// the end of the input. The meter must be the only child of this process; it
+// stays waitable (WNOWAIT), so finish() still gets its exit code.
+int exit_code_with_input_open() {
+  siginfo_t info{};
+  while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitid: " << std::strerror(error);
+    return -1;
+  }
+  if (info.si_code != CLD_EXITED) {
+    ADD_FAILURE() << "the meter was ended by signal " << info.si_status;
+    return -1;
+  }
+  return info.si_status;
+}
 
 TEST(HeadlessCommands, OfflineStubsVersionAndFeaturesThenTheSettingsOfTheFirstStart) {
   qxtest::TempDir dir;
@@ -126,6 +148,7 @@
 TEST(HeadlessCommands, QuitAppSavesAndEndsWithZeroBeforeTheInputEnds) {
   qxtest::HeadlessMeter meter;
   EXPECT_EQ(meter.call("quit_app"), ok(nullptr));
+  EXPECT_EQ(exit_code_with_input_open(), 0) << meter.log();
   EXPECT_EQ(meter.finish(), 0);
   EXPECT_TRUE(std::filesystem::exists(meter.data_dir() / "settings.json"));
 }
@@ -137,7 +160,22 @@
   meter.send_line(request("quit_app").dump() + "\n" + request("quit_app").dump());
   EXPECT_EQ(meter.next_answer(), ok(nullptr));
   EXPECT_EQ(meter.next_answer(), ok(nullptr));
-  EXPECT_EQ(meter.finish(), 0);
+  EXPECT_EQ(exit_code_with_input_open(), 0) << meter.log();
+  EXPECT_EQ(meter.finish(), 0);
+  EXPECT_TRUE(meter.late_answers().empty());
+}
+
+// A quit neither overtakes nor drops what was sent ahead of it in one write.
+TEST(HeadlessCommands, RequestsAheadOfAQuitAppAreAnsweredBeforeTheProgramEnds) {
+  qxtest::HeadlessMeter meter;
+  meter.send_line("not json\n" + request("get_app_version").dump() + "\n" + request("quit_app").dump());
+  const auto refused = meter.next_answer();
+  EXPECT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_EQ(meter.next_answer(), ok("1.0.0"));
+  EXPECT_EQ(meter.next_answer(), ok(nullptr));
+  EXPECT_EQ(exit_code_with_input_open(), 0) << meter.log();
+  EXPECT_EQ(meter.finish(), 0);
+  EXPECT_TRUE(meter.late_answers().empty());
 }
 
 TEST(HeadlessCommands, ABadRequestLineIsAnsweredInItsPlace) {
